In the wholesalers' offers grid, a product with no stock record in the branch shows the same 0 under Existencia as one that is really out of stock. Make the two distinguishable there, with an explanation on hover, so the user notices before typing quantities.

The calculated field Existencia is filled with SetAsFloat(Num(d, "existencia_sucursal")), so a null existencia_sucursal becomes a plain number, which is 0 as long as AsFloat reads null as zero. The model's data method only treats the Pedir column specially, painting it red, and hands everything else to data::DataSetModel::data. Nothing in the grid therefore separates a missing stock record from a true zero. The difference matters because ordering probably skips offers without a stock record and reports them only afterwards.

I want to keep the displayed number and add the distinction in TModeloOfertas. Leaving Existencia null would also make the cell look different, but it would change the value of a field that other code or tests may read. The raw column existencia_sucursal still holds the null, so the model can check it with RowValue for the row being painted, just as it already reads the quantity for Pedir. That avoids both a new query and any movement of the cursor. I choose grey text because red already means a typed quantity, and a tooltip because grey alone does not say what is wrong.

Take an offer whose existencia_sucursal is null. Today its Existencia cell shows 0 in the default colour and gets whatever tooltip the base model gives. With the change it still shows 0, but in grey, and hovering says "Sin existencia registrada en esta sucursal". An offer whose existencia_sucursal is 0 is not null, so it still goes to the base model for both roles, as does one with 12 pieces.

A stock row that exists but holds a null quantity would also be marked as unregistered. I expect that to be rare, but the table definition should be checked. A test should load one offer without a stock record and one with a stored 0, then compare ForegroundRole and ToolTipRole on both Existencia cells. It should also check that the displayed text is unchanged and that Pedir still turns red for a nonzero quantity.

@@ -62,7 +62,8 @@
     return d.FieldByName(QLatin1String(campo)).AsFloat();
 }
 
-// "Pedir" with its title in yellow and its text red while not 0.
+// "Pedir" with its title in yellow and its text red while not 0. "Existencia" in grey, with a
+// tooltip that says why, when the branch has no stock record of the product.
 class TModeloOfertas : public data::DataSetModel {
 public:
     using data::DataSetModel::DataSetModel;
@@ -74,6 +75,16 @@
             // each row is coloured by its own value.
             if (d.RowValue(index.row(), d.FieldByName("cantidad_a_pedir").Index()).toDouble() != 0)
                 return QColor(Qt::red);
+        }
+        if (index.column() == kExistencia &&
+            (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+            const data::DataSet& d = *GetDataSet();
+            // The column shown is a number even without a stock record, so the null is looked for
+            // in the field the query brings.
+            if (d.RowValue(index.row(), d.FieldByName("existencia_sucursal").Index()).isNull())
+                return role == Qt::ToolTipRole
+                           ? QVariant(QStringLiteral("Sin existencia registrada en esta sucursal"))
+                           : QVariant(QColor(Qt::gray));
         }
         return data::DataSetModel::data(index, role);
     }
@@ -230,6 +241,8 @@
         if (!CalculaCampos)
             return;
         d.FieldByName("NombreArticulo").SetAsString(d.FieldByName("descripcion_larga").AsString());
+        // A product without a stock record gets a number here too; TModeloOfertas tells it apart
+        // from a real 0 by the null in existencia_sucursal.
         d.FieldByName("Existencia").SetAsFloat(Num(d, "existencia_sucursal"));
         const QString codigo = Txt(d, "cod_provedor");
         const QString nombre = Txt(d, "nombre_provedor");
